The comment on the settings test for a hot key the program already uses says it covers both directions: the capture key pressed in the show/hide field, and the other way round. Only the first direction is checked. Pressing the show/hide key in the capture field could lose a working key or blame another program, and no check here would fail. Please cover that direction too, including that a key given up by one field can then be taken by the other. The existing case should also confirm that the refused press leaves the capture key in place.

The comment above `settingsOwnKeyRefused` promises two directions: the capture key pressed in the show/hide field "and the other way round". The checks that follow the refusal there look at F9, which the edit still shows and which `HotKeys::ShowHide` still holds. They say nothing about the capture action. The comment therefore claims more than the test does, and a reader who trusts it would assume the capture field is covered.

The gap matters because both fields are the same class, `HotKeySettingEdit`, told by `setHotKeys` which action it sets. `HotKeys::set` releases the current key before it tries the new one, so a press that reaches it and then fails leaves that action without a key. The `ownKeyRefused` signal exists to avoid that: its contract is that nothing was released or registered. If that protection held only for the show/hide field, pressing F4 in the capture field would silently cost the user a working capture key.

I considered turning the existing test into a data-driven one with a row per field. The two directions do not start alike, though. The show/hide key has a default, F4, while the capture key is unset until the user picks one. The exact message is also pinned only for the show/hide field, as 该热键已用于截图. Rows would need branches for both differences, so a separate test, `settingsOwnKeyRefusedInCaptureField`, reads more plainly. The old comment then describes its own direction and points to the new test for the other.

The new test starts from default settings, which `init()` should restore before each test together with a backend that grants every key. I confirm the starting point by checking that the capture key is 0 and that F4 is registered for show/hide. Pressing F9 in the capture field must then register it, with no conflict message. Only after that do I attach a `QSignalSpy` to `ownKeyRefused`, so its count belongs to the next press alone.

Take F4 pressed in the capture field. Under the present tests that press is never made in this situation, so the capture key could drop from F9 to nothing and everything would still pass. With the new test, the signal must arrive once, the edit must still read F9, `key(HotKeys::Capture)` must be `Qt::Key_F9` and still registered, and `key(HotKeys::ShowHide)` must be `Qt::Key_F4` and still registered. For F7 in the existing show/hide case, the present lines prove that F9 survives. The added ones prove that F7 also stays registered for capture.

I do not want to invent the wording of the capture field's message. The label must show the text the signal carried, and that text must be neither the one blaming another program nor the one saying the key is used for capture, since the holder here is show/hide. This catches a wrong reason without tying the test to a sentence that no current check fixes. If the wording is settled later, an exact comparison can replace these checks.

A refusal must also not outlive its cause. Pressing F10 in the capture field moves the capture key off F9 and must hide the message. F9 is then free, so pressing it in the show/hide field must be accepted without a conflict, leaving show/hide on F9 and capture on F10. This would catch a comparison against a remembered key instead of the current one, which a single refused press cannot reveal.

The fields change the keys through the main window's `HotKeys`, so I read the results from that object as well as from the widgets. I leave out clearing the capture key by deleting it: that is a different behaviour, and it probably deserves a case of its own. Nothing in the program has to change, because the new checks follow the documented contracts of `HotKeys` and `HotKeySettingEdit`. No existing check is loosened.

@@ -126,6 +126,7 @@
     void settingsHotKeyBelongsToMainWindow();
     void settingsHotKeyConflict();
     void settingsOwnKeyRefused();
+    void settingsOwnKeyRefusedInCaptureField();
     void settingsDesktopKeys_data();
     void settingsDesktopKeys();
     void settingsAutoStart_data();
@@ -480,8 +481,9 @@
     QVERIFY(!shown());
 }
 
-// The capture key pressed in the show/hide field (and the other way round): the working key is
-// kept and the message names the program's own key, not another program.
+// The capture key pressed in the show/hide field: the working key is kept and the message names
+// the program's own key, not another program. settingsOwnKeyRefusedInCaptureField covers the
+// other way round.
 void TestDialogs::settingsOwnKeyRefused()
 {
     // With nothing refused, the only clash left is with the capture key F7, which is stored for
@@ -506,10 +508,52 @@
     QCOMPARE(edit->text(), u"F9"_s);
     QVERIFY(main.hotKeys()->isRegistered(HotKeys::ShowHide));
     QCOMPARE(main.hotKeys()->key(HotKeys::ShowHide), int(Qt::Key_F9));
+    // The capture key is not disturbed by the press either.
+    QVERIFY(main.hotKeys()->isRegistered(HotKeys::Capture));
+    QCOMPARE(main.hotKeys()->key(HotKeys::Capture), int(Qt::Key_F7));
     // A key of another program's is told as before.
     QTest::keyClick(edit, Qt::Key_F10);
     QVERIFY(!conflict->isVisibleTo(&dialog));
     QCOMPARE(conflict->text(), u"该热键已被其他程序占用"_s);
+}
+
+// The show/hide key (F4, the default) pressed in the capture field: both working keys are kept and
+// the message blames neither another program nor the capture key. A key that one field gave up can
+// then be taken by the other.
+void TestDialogs::settingsOwnKeyRefusedInCaptureField()
+{
+    MainDialog main;
+    main.onSettingsLoadFinished();
+    HotKeys *keys = main.hotKeys();
+    SettingsDialog dialog(keys);
+    dialog.show();
+    auto *edit = dialog.findChild<HotKeySettingEdit *>(u"captureKeyEdit_"_s);
+    auto *conflict = dialog.findChild<QLabel *>(u"captureKeyConflict_"_s);
+    // No capture key is set until one is pressed.
+    QCOMPARE(keys->key(HotKeys::Capture), 0);
+    QVERIFY(keys->isRegistered(HotKeys::ShowHide));
+    QTest::keyClick(edit, Qt::Key_F9);
+    QVERIFY(keys->isRegistered(HotKeys::Capture));
+    QVERIFY(!conflict->isVisibleTo(&dialog));
+    QSignalSpy refused(edit, &HotKeySettingEdit::ownKeyRefused);
+    QTest::keyClick(edit, Qt::Key_F4);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(conflict->isVisibleTo(&dialog));
+    QCOMPARE(conflict->text(), refused.first().first().toString());
+    QVERIFY(conflict->text() != u"该热键已被其他程序占用"_s);
+    QVERIFY(conflict->text() != u"该热键已用于截图"_s);
+    QCOMPARE(edit->text(), u"F9"_s);
+    QVERIFY(keys->isRegistered(HotKeys::Capture));
+    QCOMPARE(keys->key(HotKeys::Capture), int(Qt::Key_F9));
+    QVERIFY(keys->isRegistered(HotKeys::ShowHide));
+    QCOMPARE(keys->key(HotKeys::ShowHide), int(Qt::Key_F4));
+    // Once the capture key has moved to F10, F9 is free for the show/hide field.
+    QTest::keyClick(edit, Qt::Key_F10);
+    QVERIFY(!conflict->isVisibleTo(&dialog));
+    QTest::keyClick(dialog.findChild<HotKeySettingEdit *>(u"hotKeyEdit_"_s), Qt::Key_F9);
+    QVERIFY(!dialog.findChild<QLabel *>(u"hotKeyConflict_"_s)->isVisibleTo(&dialog));
+    QCOMPARE(keys->key(HotKeys::ShowHide), int(Qt::Key_F9));
+    QCOMPARE(keys->key(HotKeys::Capture), int(Qt::Key_F10));
 }
 
 void TestDialogs::settingsAutoStart_data()
